An inventory file from a newer schema than we support can be refused with a misleading message. If a member we know has changed its type there, the user reads about an invalid data type in that member, as if the file were damaged. Such a file should be refused as an incompatible inventory format, naming its schema number. Type errors in files of supported schemas must keep their current message.

In loadDocument the decoder runs over the whole document first, and a type error returns decoder.err straight away. The test of s.Schema against the range 1 to 4 comes only after that. So the refusal that names the schema is reachable only when every member we decode still has the type we expect. A newer schema is exactly the case where that assumption can fail, because changing the shape of a member is a normal reason to raise the number.

Take a document with "schema" 5 and a component x whose "version" is the number 7. Under the present lines the load returns an error of kind Other, reading: tipo de dato no válido en "components.x.version": se esperaba un texto. That sends the user looking for damage in a sound file. With the change, the same document gives the Refused error "el archivo no contiene un formato de inventario compatible (esquema 5)". If "schema" is 4 instead, the type error comes back exactly as it does today, since for a supported schema the wrong type really is the problem.

I cannot simply move the range test above the decoder check and use s.Schema. Decoding stops at the first member that fails, so if "schema" comes later in the file, s.Schema is still 0 at that point. The number needs a read of its own, and I do that with a second Decoder that looks only at the schema member. It goes through record, so it follows the same rules on letter case and repeated members as the full decoding, which a direct lookup of "schema" in the object would not. I run it only after a type error, because a document that decodes cleanly already has its number in s.Schema and reaches the existing range test. Good files therefore cost nothing extra.

On the failure path I let only numbers above kSnapshotSchema replace the type error. A missing or null schema reads as 0, and so does one that is itself of the wrong type or a top level that is not an object. In those cases we have no evidence of a newer format, and the decoder's first error is the more useful one, so it stays. The range test after a clean decode keeps its limits, because kSnapshotSchema is 4. Both places need the same message, so I build it in one helper rather than write the text twice.

Callers will notice that the error kind for these files goes from Other to Refused, along with the text. That fits what Refused stands for, and the inventory report, the before-inventory validation and the capture check probably all benefit, as their loads should end up in loadDocument. A test should cover schema 5 with a wrongly typed member placed both before and after "schema", and expect the message with "(esquema 5)" each time. It should also pin that the same wrong member under schema 4, and with no schema at all, still gives the type error.

@@ -281,6 +281,14 @@
         std::move(blank));
   }
 
+  // The schema number alone, by the same rules as the full decoding; no other member is looked at,
+  // so their types do not matter. It is left at 0 when the file gives no usable number.
+  void getSchema(const json::value& v, std::int64_t& out) {
+    record(v, out, Where{}, [&](const std::string& k, const json::value& m, const Where& w) {
+      if (k == "schema") get(m, out, w);
+    });
+  }
+
 private:
   // Only the first error is kept. Example message: "tipo de dato no válido en
   // "components.x.version": se esperaba un texto".
@@ -300,6 +308,12 @@
   return MakeError(ErrKind::Refused, std::move(text));
 }
 
+// The refusal of a file whose schema number is outside the range this program reads.
+Error unsupportedSchema(std::int64_t schema) {
+  return refused("el archivo no contiene un formato de inventario compatible (esquema " +
+                 std::to_string(schema) + ")");
+}
+
 } // namespace
 
 // The sink's failure is kept in `failure`, and the lambda returns false so that WriteInventory
@@ -323,19 +337,23 @@
   const json::value* legacyEntities = nullptr;
   Decoder decoder;
   decoder.get(doc, s, legacyEntities);
-  // On a type error the partly filled snapshot is dropped and only the decoder's first error is
+  // On a type error the partly filled snapshot is dropped. A newer schema may have changed the type
+  // of a member, so its number is the real reason then; otherwise the decoder's first error is
   // returned.
-  if (!decoder.ok()) return {{}, decoder.err};
+  if (!decoder.ok()) {
+    // Read apart: decoding stopped at the failed member, perhaps before reaching `schema`.
+    std::int64_t schema = 0;
+    Decoder schemaDecoder;
+    schemaDecoder.getSchema(doc, schema);
+    if (schema > kSnapshotSchema) return {{}, unsupportedSchema(schema)};
+    return {{}, decoder.err};
+  }
   // Derived from the status text alone: a snapshot counts as partial when that text contains
   // kPartialReadingWords.
   s.ReferencesPartial = s.ExtendedScanStatus.find(kPartialReadingWords) != std::string::npos;
 
   // A file without `schema` reaches this point as 0 and is refused with "(esquema 0)".
-  if (s.Schema < 1 || s.Schema > 4) {
-    return {{},
-            refused("el archivo no contiene un formato de inventario compatible (esquema " +
-                    std::to_string(s.Schema) + ")")};
-  }
+  if (s.Schema < 1 || s.Schema > kSnapshotSchema) return {{}, unsupportedSchema(s.Schema)};
   // Schema 1 keeps its entities under community_entities. They replace whatever `entities` member
   // the file had, and each one keeps only its platform and disabled state, read through objMap,
   // str and isDisabled instead of the Decoder.
